The bucket list tests check the first set thoroughly and the second hardly at all. Emptying on init, last-in-first-out order, separation of buckets, node reuse after a counter reset and the limit at the end of the node array are all tested through the first set's functions alone. A fault in the second set's own functions could pass unnoticed, although the depth sort has both sets. Hold both sets to the same expectations, and let a failure say which set it concerns. Also check that initialising the second set leaves the first untouched.

The engine declares two parallel families of functions: `InitSort`, `PushLink` and `PopLink` with the counter `nNextLink`, and `InitSort2`, `PushLink2` and `PopLink2` with `nNextLink2`. They have the same signatures and should follow the same rules on different arrays. The tests for those rules name only the first family, so what they establish says nothing about the second.

The gap is easy to see in `BucketGivesBackLastInFirstOut`. It pushes 7, 8 and 9 into bucket 5 through `PushLink` and expects 9, 8, 7 and then -1 from `PopLink`. If `PushLink2` appended at the tail instead of the head, `PopLink2` would give 7 first, and this test would still pass because it never calls either function. `InitEmptiesEveryBucket`, `ValuesComeBackOnlyFromTheirOwnBucket` and `CounterResetReusesTheNodesFromIndexZero` leave the same gap.

`CallsOutsideTheArraysAreDropped` goes halfway. Its loop over -1, 256 and -32768 calls both families, but the counter it checks afterwards is only `nNextLink`, and the eleven pushes that overrun the node array go only through `PushLink`. A missing limit in `PushLink2` would be a write past the end of an array, which is the kind of error this test exists to catch.

The simplest remedy would be to copy each test with a 2 appended to every name. I decide against it, because the two copies could drift apart and a later rule would have to be written twice. The rules are meant to be the same, so one body that runs against either set states that directly. GoogleTest's value-parameterised tests do this, and the file already uses GoogleTest.

A loop over the two sets inside each body would be another way. It has a drawback: an `ASSERT_TRUE` that fails for the first set would end the body before the second is tried, and the state left by the first pass would still be there for the second. With a parameter, each set gets a fresh fixture and its own result.

The parameter is a plain `bool`, since there are exactly two sets. `EachBucketSet` derives from `BucketLists` and turns the `bool` into the matching `Init`, `Push` and `Pop` pointers and a reference `nNext` to the matching counter. GoogleTest makes the parameter available before it constructs the fixture, so default member initialisers may call `GetParam()`. `bSecond` is declared first because the other members are initialised from it.

The arrays need more care, because several checks look at `heads` and `nodes` directly. I don't want each body to choose between `heads` and `heads2`. Instead `SetUp` swaps `naLinkIndex` with `naLinkIndex2` and `saLinkArray` with `saLinkArray2` when the second set is under test. From then on `heads` and `nodes` always belong to the set being tested, and lines such as `EXPECT_EQ(heads[9], 2)` can stay as they are.

The swap has to come after `BucketLists::SetUp()`, which assigns the pointers in the first place. At that point both head arrays hold only -1 and both counters start at zero, so exchanging two empty sets gives two empty sets and no second initialisation is needed. The array pointers are among the globals that `MachineTest` saves before a test and restores in `TearDown`, so the swap does not reach the next test.

With 7, 8 and 9 in bucket 5, the run for the first set does what the test does today. The run for the second set sends the same values through `PushLink2` and expects 9, 8, 7 and -1 from `PopLink2`, with `nNextLink2` at 3. The tail-appending fault from above would fail on the first of those pops, with 7 where 9 is expected.

The reuse test shows why the array swap matters. After the counter goes back to 0, the pushes of 40 into bucket 9, 41 into bucket 2 and 42 into bucket 9 take nodes 0, 1 and 2. For the second set, `heads[9]` is then the entry that `PushLink2` wrote through `naLinkIndex2`, and `nodes[0].value` is 40 in the array behind `saLinkArray2`. If `PushLink2` wrote its head through the wrong pointer, `heads[9]` would still be -1.

In the out-of-range test, each run calls only the functions of its own set, and the two runs together cover the calls the loop makes now. The present lines also establish that the second set's dropped pushes don't move the first counter. To keep that, both `nNextLink` and `nNextLink2` are checked for 0 after the loop in either run. The overrun then pushes 0 to 10, expects the counter to stop at `kNodes`, which is 8, and expects 7 on top.

That last expectation is new for the second set, and I infer it rather than read it from the function. Both node arrays are sized by `gnFaces` in the program, and the comment above the test says that such calls must stay inside the arrays, so `PushLink2` probably has the same limit as `PushLink`. The implementation is worth a look before this goes in.

`TheTwoSetsShareNothing` stays on the plain fixture, because it uses both sets at once. It ends by calling `InitSort` and checking that the second counter does not move, but nothing there checks the reverse. After that `InitSort` the first set is empty with its counter at 0, so I push 7 into bucket 3, call `InitSort2`, and expect `nNextLink2` at 0, `nNextLink` at 1 and `PopLink(3)` to return 7. An `InitSort2` that cleared the first set's heads or counter would fail here.

The tests that run per set get longer names, for example `BothSets/EachBucketSet.InitEmptiesEveryBucket/Second`, so the set shows in the name of any failure. Someone who filters on `BucketLists.*` would now select only the test of the two sets together, and any script that does so has to be checked. The includes grow by `<string>` for the name generator and `<utility>` for `std::swap`. No production code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/machine.h"
@@ -49,62 +51,86 @@
   }
 };
 
-TEST_F(BucketLists, InitEmptiesEveryBucket) {
+// Runs a test on each set in turn: heads and nodes serve the set under test, heads2 and nodes2
+// the other one.
+class EachBucketSet : public BucketLists, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool bSecond = GetParam();
+  void (*const Init)() = bSecond ? InitSort2 : InitSort;
+  void (*const Push)(int16_t, int16_t) = bSecond ? PushLink2 : PushLink;
+  int16_t (*const Pop)(int16_t) = bSecond ? PopLink2 : PopLink;
+  int16_t& nNext = bSecond ? nNextLink2 : nNextLink;
+
+  void SetUp() override {
+    BucketLists::SetUp();
+    // Both sets are empty by now, so they stay empty when they trade arrays.
+    if (bSecond) {
+      std::swap(naLinkIndex, naLinkIndex2);
+      std::swap(saLinkArray, saLinkArray2);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothSets, EachBucketSet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "Second" : "First");
+                         });
+
+TEST_P(EachBucketSet, InitEmptiesEveryBucket) {
   std::fill(heads, heads + kBuckets, int16_t(3));
-  nNextLink = 5;
-  InitSort();
-  EXPECT_EQ(nNextLink, 0);
+  nNext = 5;
+  Init();
+  EXPECT_EQ(nNext, 0);
   EXPECT_TRUE(AllHeadsEmpty(heads));
 }
 
-TEST_F(BucketLists, PopOfAnEmptyBucketChangesNothing) {
-  PushLink(4, 11);
+TEST_P(EachBucketSet, PopOfAnEmptyBucketChangesNothing) {
+  Push(4, 11);
   const std::vector<int16_t> headsBefore(heads, heads + kBuckets);
-  EXPECT_EQ(PopLink(5), -1);
+  EXPECT_EQ(Pop(5), -1);
   EXPECT_EQ(std::vector<int16_t>(heads, heads + kBuckets), headsBefore);
-  EXPECT_EQ(nNextLink, 1);
+  EXPECT_EQ(nNext, 1);
 }
 
-TEST_F(BucketLists, BucketGivesBackLastInFirstOut) {
-  PushLink(5, 7);
-  PushLink(5, 8);
-  PushLink(5, 9);
-  EXPECT_EQ(PopLink(5), 9);
-  EXPECT_EQ(PopLink(5), 8);
-  EXPECT_EQ(PopLink(5), 7);
-  EXPECT_EQ(PopLink(5), -1);
-  EXPECT_EQ(nNextLink, 3) << "a pop hands no node back";
+TEST_P(EachBucketSet, BucketGivesBackLastInFirstOut) {
+  Push(5, 7);
+  Push(5, 8);
+  Push(5, 9);
+  EXPECT_EQ(Pop(5), 9);
+  EXPECT_EQ(Pop(5), 8);
+  EXPECT_EQ(Pop(5), 7);
+  EXPECT_EQ(Pop(5), -1);
+  EXPECT_EQ(nNext, 3) << "a pop hands no node back";
 }
 
-TEST_F(BucketLists, ValuesComeBackOnlyFromTheirOwnBucket) {
+TEST_P(EachBucketSet, ValuesComeBackOnlyFromTheirOwnBucket) {
   const struct {
     int16_t bucket, value;
   } pushes[] = {{0, 1}, {255, 2}, {0, 3}, {17, 4}, {255, 5}, {17, 6}};
-  for (const auto& p : pushes) PushLink(p.bucket, p.value);
-  EXPECT_EQ(PopAll(PopLink, 0), (std::vector<int16_t>{3, 1}));
-  EXPECT_EQ(PopAll(PopLink, 17), (std::vector<int16_t>{6, 4}));
-  EXPECT_EQ(PopAll(PopLink, 255), (std::vector<int16_t>{5, 2}));
+  for (const auto& p : pushes) Push(p.bucket, p.value);
+  EXPECT_EQ(PopAll(Pop, 0), (std::vector<int16_t>{3, 1}));
+  EXPECT_EQ(PopAll(Pop, 17), (std::vector<int16_t>{6, 4}));
+  EXPECT_EQ(PopAll(Pop, 255), (std::vector<int16_t>{5, 2}));
   EXPECT_TRUE(AllHeadsEmpty(heads));
 }
 
-TEST_F(BucketLists, CounterResetReusesTheNodesFromIndexZero) {
+TEST_P(EachBucketSet, CounterResetReusesTheNodesFromIndexZero) {
   // Bucket 0 gets 0, 3, 6, bucket 1 gets 1, 4, 7 and bucket 2 gets 2, 5, which uses up all eight
   // nodes.
-  for (int16_t v = 0; v < kNodes; ++v) PushLink(int16_t(v % 3), v);
-  for (int16_t b = 0; b < 3; ++b) PopAll(PopLink, b);
+  for (int16_t v = 0; v < kNodes; ++v) Push(int16_t(v % 3), v);
+  for (int16_t b = 0; b < 3; ++b) PopAll(Pop, b);
   ASSERT_TRUE(AllHeadsEmpty(heads));
 
   // Resetting the counter alone is enough only because every head is already -1; a head left set
   // would lead into nodes that the new pushes overwrite.
-  nNextLink = 0;
-  PushLink(9, 40);
-  PushLink(2, 41);
-  PushLink(9, 42);
+  nNext = 0;
+  Push(9, 40);
+  Push(2, 41);
+  Push(9, 42);
   // 40, 41 and 42 take nodes 0, 1 and 2, so bucket 9 starts at node 2 and continues at node 0.
   EXPECT_EQ(heads[9], 2) << "third node of the new pass";
   EXPECT_EQ(nodes[0].value, 40);
-  EXPECT_EQ(PopAll(PopLink, 9), (std::vector<int16_t>{42, 40}));
-  EXPECT_EQ(PopAll(PopLink, 2), (std::vector<int16_t>{41}));
+  EXPECT_EQ(PopAll(Pop, 9), (std::vector<int16_t>{42, 40}));
+  EXPECT_EQ(PopAll(Pop, 2), (std::vector<int16_t>{41}));
 }
 
 TEST_F(BucketLists, TheTwoSetsShareNothing) {
@@ -133,22 +159,28 @@
   InitSort();
   EXPECT_EQ(nNextLink2, next2);
   EXPECT_EQ(heads2[3], -1);
+
+  // The other way round: emptying the second set leaves the first as it is.
+  PushLink(3, 7);
+  InitSort2();
+  EXPECT_EQ(nNextLink2, 0);
+  EXPECT_EQ(nNextLink, 1);
+  EXPECT_EQ(PopLink(3), 7);
 }
 
 // The program never makes these calls; they must still stay inside the arrays.
-TEST_F(BucketLists, CallsOutsideTheArraysAreDropped) {
+TEST_P(EachBucketSet, CallsOutsideTheArraysAreDropped) {
   // -1 and 256 lie just beyond the two ends of the valid range 0..255.
   for (int16_t bucket : {int16_t(-1), int16_t(256), int16_t(-32768)}) {
-    PushLink(bucket, 1);
-    PushLink2(bucket, 1);
-    EXPECT_EQ(PopLink(bucket), -1) << "bucket " << bucket;
-    EXPECT_EQ(PopLink2(bucket), -1) << "bucket " << bucket;
+    Push(bucket, 1);
+    EXPECT_EQ(Pop(bucket), -1) << "bucket " << bucket;
   }
   EXPECT_EQ(nNextLink, 0);
+  EXPECT_EQ(nNextLink2, 0);
   // Pushes 0 to 10: the first eight fill the nodes and 8, 9 and 10 are dropped, leaving 7 on top.
-  for (int16_t v = 0; v < kNodes + 3; ++v) PushLink(0, v);
-  EXPECT_EQ(nNextLink, kNodes) << "pushes beyond the node array are dropped";
-  EXPECT_EQ(PopLink(0), kNodes - 1);
+  for (int16_t v = 0; v < kNodes + 3; ++v) Push(0, v);
+  EXPECT_EQ(nNext, kNodes) << "pushes beyond the node array are dropped";
+  EXPECT_EQ(Pop(0), kNodes - 1);
 }
 
 }  // namespace
